Labels wrap Japanese and Chinese text between any two characters. A full stop, closing bracket, small kana or long vowel mark can therefore open a line, an opening bracket can be left at the end of one, and a full-width number can be split in two. Dialogue in narrow boxes reads badly as a result. Wrapping should keep such characters with their neighbour by ending the line earlier, even if the text then takes more lines. Breaks at spaces should stay as they are, and a line with no better place to break should still wrap where it does today.

The wrapping loop in `breakLines` treats text without spaces very simply. When neither the previous character nor the current one is blank, and `breaksAnywhere` is true for at least one of them, the position between them is stored as the place where the line may end. Nothing asks which characters they are. A kanji followed by another kanji and a kanji followed by a full stop count as equally good places.

Japanese typesetting does not work like that. Closing punctuation, repeat marks, the long vowel mark and small kana belong to the character before them, and an opening bracket belongs to the one after it. Because the present loop always keeps the latest stored place, it picks the wrong one whenever such a character happens to fall at the edge. In a narrow box that can happen quite often.

Take glyphs 10 wide, a limit of 30 and the text "あいう。え". The full stop would end at 40, so the line overflows at index 3. Just before that test the loop has stored index 3 with width 30, because both neighbours satisfy `breaksAnywhere`. The first line becomes "あいう" and the second starts with the full stop. What I want is "あい" with width 20, followed by "う。え" with width 30.

The opposite case is "あい「う" at the same limit. The last character overflows, the stored place is index 3, and the opening bracket is stranded at the end of the first line. With the new rules the place at index 3 is only a last resort, so the line ends at index 2 and the second line is "「う". Numbers suffer in the same way: "あ１２３" gives "あ１２" and "３" today, and should give "あ" and "１２３".

The simplest fix would be to skip the forbidden pairs, so that they are never stored. That goes wrong when a line holds nothing else. In "あ)longword" the only place stored today is between the kana and the bracket, because neither the bracket nor the letters satisfy `breaksAnywhere`. If that pair were ignored, an overflow would find no place at all and cut the word in the middle, which is worse than what happens now.

So I grade the places instead of dropping them. `breakBetween` answers `Never`, `LastResort` or `Free` for a pair of neighbours, and the loop remembers the latest place of each useful grade. On overflow it takes the `Free` or blank place if there is one, otherwise the last resort, and otherwise it cuts right before the character that does not fit. When a line has no better place, the latest last resort is exactly the place that the present code would choose, so such text wraps as it does today.

That means carrying two places through the loop, and each consists of an end, a restart index and a width. The present code keeps these as three loose variables plus a `none` sentinel and a `wrapped` flag. Doubling that would be easy to get wrong, so a small `BreakPoint` struct holds the three values together. A third one, `cut`, records the place finally chosen and also takes over the job of `wrapped`.

`BreakPoint` needs a way to say that nothing has been found yet. A stored place always lies after the first character of its line, so its `end` is at least 1, and 0 can mean "none". This holds for blanks as well, because the loop stores an end there only when `prev` is set. Leading blanks move `next` alone, which leaves `found()` false, just as `breakEnd` stays at `none` for them now.

Spaces keep their present behaviour. A run of blanks still ends the line before its first blank and restarts after its last, and it ranks with the free places. I do not look past a space to see whether the next word starts with a closing mark, because someone who typed a space there has already separated the two. One consequence is that "hp １２３４" now prefers the space to a split inside the number whenever the digits do not fit.

The pair rules apply only where a break was possible before, that is, where at least one neighbour satisfies `breaksAnywhere`. Two Latin characters still get `Never`, so English words and their punctuation are unaffected. The ASCII marks are in the tables because they often follow kana or kanji in mixed text, where a line can start with ")" or "." today. The full-width digit rule is a separate test of both neighbours, since a digit is perfectly fine at either end of a line when its neighbour is not another digit.

I write the marks as code points, in the same style as the ranges in `breaksAnywhere`, and group them by kind with a short comment. Two sorted arrays with `std::binary_search` are easier to review than a long chain of comparisons. Sorting is an assumption that someone could break later by appending a mark at the end, so a `static_assert` with `std::is_sorted` checks both arrays at compile time.

Termination needs a look, because lines can now end earlier than before. Every chosen place has an `end` greater than the line's first index, and its `next` is never smaller than its `end`, so the following line always starts further on. Letters between `cut.end` and the overflow position get `line_` reset to -1, as now, and are placed again on the next pass unless they are dropped blanks. With a limit of 10, "あ。" still gives two lines, since index 1 is the only place to cut.

Callers will notice that some labels gain a line. Screens of the game give names a box of 260 by 80, and a tighter wrap could make such text taller than it was. That is the price of the rule, and it arises only where a line used to break inside one of these pairs. The class description in the header still says that lines wrap between any two Japanese or Chinese characters, so that sentence should be refined separately.

Tests should use a font with equal advances and check `getStringNumLines` together with the letters' rectangles. The cases I would pin down are the full stop, the opening bracket and the full-width number from above, plus one line made only of a kana and a full stop at a width of one glyph, which must still wrap between them. Text of plain kanji and text with ordinary spaces should give the same lines as before.

@@ -5,6 +5,9 @@
  * move glyphs rerun the layout at once, while colours, visibility and the shadow are read at draw
  * time. An outline or glow is a second atlas of the same face, drawn under the fill at the fill's
  * pen positions. The atlas has to be set before text can be laid out.
+ *
+ * Japanese and Chinese text wraps between characters, but punctuation, small kana and full-width
+ * numbers are kept with the neighbour they belong to as long as the line can end elsewhere.
  */
 #include "engine/text/Label.h"
 
@@ -30,11 +33,92 @@
 // has to test for blanks first.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break next to any character. Which of these
+// places are good ones is decided by breakBetween.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Marks that belong to the character before them, so that a line should not start with one: closing
+// punctuation, repeat marks, the long vowel mark and small kana. This table and the next are kept
+// sorted, because they are looked up by binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotation marks, two-dot and three-dot leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, kanji repeat mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing brackets: angle, corner, lenticular, tortoise shell and their variants.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash, closing double primes, vertical repeat mark.
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks, hiragana repeat marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, katakana repeat marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma, middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana, long vowel mark, voicing marks.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening punctuation, which belongs to the character after it, so that a line should not end with it.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening quotation marks.
+    0x2018, 0x201C,
+    // Opening brackets, in the order of the closing ones above, and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, the opening white parenthesis, half-width opening corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+template <size_t N>
+bool inTable(const char32_t (&table)[N], char32_t c) {
+    return std::binary_search(table, table + N, c);
+}
+
+// The digits U+FF10 to U+FF19. ASCII digits need no rule, as breaksAnywhere does not cover them.
+bool isFullWidthDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+// How well a line may end between two neighbouring characters.
+enum class PairBreak {
+    Never,       // inside a word, or next to a blank, which makes a break of its own
+    LastResort,  // splits characters that belong together; for lines with no better place
+    Free,
+};
+
+PairBreak breakBetween(char32_t before, char32_t after) {
+    if (isBlank(before) || isBlank(after)) return PairBreak::Never;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return PairBreak::Never;
+    if (inTable(kNotAtLineStart, after) || inTable(kNotAtLineEnd, before)) return PairBreak::LastResort;
+    // A number stays whole: "12" must not be read as "1" and "2" on two lines.
+    if (isFullWidthDigit(before) && isFullWidthDigit(after)) return PairBreak::LastResort;
+    return PairBreak::Free;
+}
+
+// A place where a line may end: the text before "end" stays on the line, which is then "width"
+// wide, and the next line starts at "next". Only blanks lie between the two.
+struct BreakPoint {
+    size_t end = 0;
+    size_t next = 0;
+    float width = 0;
+
+    // A line holds at least one character, so no break has its end at 0.
+    bool found() const { return end > 0; }
+};
 
 // Multiplies two channels as fractions of 255, rounding to nearest: 255 leaves the other value
 // unchanged, and 128 with 128 gives 64.
@@ -295,13 +379,17 @@
 // Fills lines greedily, remembering the last place where the line may end. With glyphs 10 wide and
 // a limit of 30, "ab cd" reaches x = 30 after the space; "c" would end at 40, so the line is cut
 // back to "ab" with width 20 and the next one starts at "c".
+//
+// A place that would split characters belonging together is remembered apart and used only when the
+// line has no other. With the same widths and three kanji, a full stop and a kanji, the full stop
+// would end at 40; the line is cut after the second kanji, so the third one takes the full stop
+// along to the next line.
 void Label::breakLines() {
     const float s = scale();
     const float pad = effect_ == Effect::Outline ? float(outlineWidth_) : 0.f;
     // The outline takes its width from both sides. The floor of 1 keeps wrapping on when the
     // padding eats the whole width, since 0 would turn it off.
     const float maxWidth = labelWidth() > 0 ? std::max(1.f, labelWidth() - 2 * pad) : 0.f;
-    constexpr size_t none = static_cast<size_t>(-1);
     lineWidths_.clear();
     for (LabelLetter& l : letters_) l.line_ = -1;
     const size_t n = text_.size();
@@ -310,10 +398,10 @@
     while (i < n) {
         float x = 0, width = 0;
         char32_t prev = 0;
-        size_t breakEnd = none, breakNext = none;  // the last place this line may end, and where the next starts
-        float breakWidth = 0;
+        BreakPoint good;        // the last blank or free place where this line may end
+        BreakPoint lastResort;  // the last place that splits characters belonging together
+        BreakPoint cut;         // where the line is really cut; stays unfound when the rest fits
         size_t j = i;
-        bool wrapped = false;
         for (; j < n; ++j) {
             const char32_t c = text_[j];
             if (c == U'\n') break;
@@ -322,21 +410,23 @@
             if (isBlank(c)) {
                 // The line would end before the first blank of a run, while the restart point
                 // moves past each further blank.
-                if (prev && !isBlank(prev)) breakEnd = j, breakWidth = width;
-                breakNext = j + 1;
+                if (prev && !isBlank(prev)) good = {j, j + 1, width};
+                else good.next = j + 1;
             } else {
-                // Between two such characters the end and the restart are the same index, as
-                // nothing is dropped there.
-                if (j > i && prev && !isBlank(prev) && (breaksAnywhere(c) || breaksAnywhere(prev)))
-                    breakEnd = j, breakNext = j, breakWidth = width;
+                // Between two characters the end and the restart are the same index, as nothing is
+                // dropped there. The first character of a line has no neighbour to break from.
+                const PairBreak pair = prev ? breakBetween(prev, c) : PairBreak::Never;
+                if (pair == PairBreak::Free) good = {j, j, width};
+                else if (pair == PairBreak::LastResort) lastResort = {j, j, width};
                 // The first character of a line is accepted however wide it is, so each pass
                 // consumes at least one and the loop ends. The 0.01 absorbs rounding when text
                 // fits exactly. Blanks are not tested and may hang over the edge.
                 if (maxWidth > 0 && j > i && x + kern + advance > maxWidth + 0.01f) {
-                    // No break was found, so an overlong word is cut right before the character
-                    // that does not fit.
-                    if (breakEnd == none || breakEnd <= i) breakEnd = j, breakNext = j, breakWidth = width;
-                    wrapped = true;
+                    // A good place wins even when a last resort lies further right. With neither,
+                    // an overlong word is cut right before the character that does not fit.
+                    if (good.found()) cut = good;
+                    else if (lastResort.found()) cut = lastResort;
+                    else cut = {j, j, width};
                     break;
                 }
             }
@@ -348,10 +438,10 @@
             if (!isBlank(c)) width = x;
             prev = c;
         }
-        if (wrapped) {
-            for (size_t k = breakEnd; k < j; ++k) letters_[k].line_ = -1;  // re-placed on the next line, or dropped
-            lineWidths_.push_back(breakWidth);
-            i = breakNext;
+        if (cut.found()) {
+            for (size_t k = cut.end; k < j; ++k) letters_[k].line_ = -1;  // re-placed on the next line, or dropped
+            lineWidths_.push_back(cut.width);
+            i = cut.next;
             while (i < n && isBlank(text_[i])) ++i;  // spaces at a wrap are not carried over
         } else {
             lineWidths_.push_back(width);
